The face-based normals tests barely constrain how `need_normals` weights the faces meeting at a vertex. The sphere check accepts any normal within a couple of degrees of radial, and the strip test only compares two results of `need_normals` with each other, so a wrong corner weight could slip through. The tests should pin the documented weighting by value, on surfaces where faces differ in size and direction, for strips as well as faces. They should also cover opposite faces that cancel exactly and a face whose edge lengths overflow. Existing checks must stay at least as strict, and library behaviour must not change.

The contract of `need_normals` in `mesh/TriMesh.h` is precise: each face adds its edge cross product to each corner, weighted by 1 over the product of the squared lengths of the two edges meeting there. The tests that work from faces or strips should fail if that weight changes, and at present they mostly would not.

The sphere loop is the first example. It asks for `dot(sphere.normals[i], radial)` above 0.999, which allows an angle of about 2.5 degrees. On a tessellation as regular as a subdivided icosahedron, neighbouring faces are nearly equal in size, so plain area weights or equal weights would probably pass that bound as well. The check establishes that the normals point outwards, but says little about the weights.

The strip test has a different gap. It compares `strips.normals` with `faces.normals`, and both come from `need_normals`. If the two paths share the weight computation, which is likely, then a mistake in it moves both sides equally and the comparison still holds. The test needs a value that does not come from the library.

I therefore want a small independent calculation inside the test file, `reference_normals`, which follows the documented rule literally in double precision. `Vec3` is a template whose subtraction, division, `dot` and `cross` work for `double` too, so a `Vec3<double>` alias is enough and no new header is needed. Working in double keeps the reference's rounding well below the `kTol` that the float results are compared with. The reference makes no attempt to skip bad faces, and its comment says it takes only faces with three distinct finite corners.

An alternative is to hard-code expected normals for every mesh. That works for a tiny example, but for the strip vertices it would produce a table of numbers nobody can verify by reading. A reference alone has the opposite weakness, because it could contain the same misunderstanding as the library. I use both: one example is worked out by hand, and the reference has to reproduce that example as well.

The hand example is a wedge of two right triangles sharing the edge from vertex 0 to vertex 1. One has legs 1 and 1 in the plane z = 0, the other has legs 1 and 2 in the plane y = 0. At vertex 0 the small face adds 1 / (1 * 1) = 1 along z, and the large one adds 2 / (1 * 4) = 0.5 along y. The unit normal is therefore about (0, 0.447, 0.894). Area weights would give (0, 0.894, 0.447), and equal weights would give equal y and z components, so either mistake fails clearly.

Vertex 1 of the wedge is useful because its corners are not right angles. There the small face has squared edge lengths 1 and 2 and adds 0.5 along z, while the large face has 1 and 5 and adds 0.4 along y. Dividing by the square root of 0.41 gives the unit vector. Vertices 2 and 3 each belong to one face, so their normals are simply (0, 0, 1) and (0, 1, 0).

These weights also have a geometric property worth testing. If a vertex and its closed ring of neighbours lie on one sphere, dividing each edge vector by its squared length puts the ends of the scaled vectors in a single plane perpendicular to the radius. The weighted cross products around the ring then add up to a multiple of that radius. The normal is thus exactly radial apart from rounding, however coarse or uneven the ring is.

That lets me tighten the sphere loop to compare each component with `radial` to within `kTol`. This implies the old bound, since two unit vectors that agree that closely have a dot product far above 0.999, so replacing the old check loses nothing. The comment that attributes the closeness to a fine tessellation has to change too, because fineness is no longer the reason. Rounding in the projected vertex positions is magnified by dividing by the edge length, but the edges at this subdivision level are long enough that the effect should remain below the tolerance.

The icosphere is still regular, so I add an uneven fan on the unit sphere. Its pole is (0, 0, 1), and its ring is (0.6, 0, 0.8), (0, 0.8, 0.6), (-0.8, 0, 0.6) and (0, -0.6, 0.8). With the documented weights the x and y sums at the pole cancel and the z sum is 6.25, which gives (0, 0, 1). With plain cross products the sum is (-0.28, 0.28, 1.96), which normalizes to about (-0.14, 0.14, 0.98). The ring vertices are compared with the reference, because their own fans are open and the radial property does not apply to them.

The malformed strip test already checks vertices 0 and 3 of the cut strip, but vertices 1 and 2 only have to pass `finite_unit`. Their result is fully determined. The triangles (0, 1, 2) and (1, 2, 3) face opposite ways, and at both shared vertices each has weight 1 / 2 and a cross product of length 1. The sum is exactly zero in float as well as in double, so the documented fallback (1, 0, 0) applies. I pin it with `EXPECT_EQ` and compare all four vertices with the reference, which uses the same fallback for a zero sum. I leave the stream with -1 terminators alone, because the contract does not say which normals it yields.

The degenerate-face test covers a zero-length edge, a repeated index and a NaN corner. The contract also names overflowing coordinates, and that case is missing. I add a vertex at height 1e30 above the centre and a face that uses it. The squared length of its long edge exceeds the float range, while the cross product itself is finite, about 1e30 along y. If that contribution leaked in, the flat vertices 4 and 5 would tilt well away from +z, so the existing loop over the plane vertices detects it.

That extra vertex belongs only to a skipped face, so it must get (1, 0, 0) like the duplicate, the NaN vertex and the isolated one. The final loop currently stops at `n_plane + 3` and would leave it out. Running the loop to the number of vertices includes it, and keeps the loop correct if another special vertex is appended later.

A shared `expect_normals` helper checks the sizes first and then names the failing vertex, so the strip loop can go while its comparison remains. In the strip test both the strip result and the face result are compared with the reference. The face list there already leaves out the degenerate joint triangles, so it satisfies the condition on the reference's input. The point-cloud tests are left alone, since plane fitting does not use these weights.

@@ -24,6 +24,41 @@
          std::fabs(len(n) - 1.0f) < kTol;
 }
 
+using Vec3d = Vec3<double>;
+
+// The normals need_normals documents, worked out separately in double: each
+// face adds its edge cross product to every corner, divided by the squared
+// lengths of the two edges meeting there; a zero sum becomes (1, 0, 0).
+// Only for faces with three distinct, finite corners.
+std::vector<point> reference_normals(const std::vector<point>& verts,
+                                     const std::vector<Face>& faces) {
+  std::vector<Vec3d> sums(verts.size());
+  for (const Face& f : faces) {
+    Vec3d p[3];
+    for (int j = 0; j < 3; j++) p[j] = Vec3d(verts[f[j]].x, verts[f[j]].y, verts[f[j]].z);
+    const Vec3d n = cross(p[1] - p[0], p[2] - p[0]);
+    for (int j = 0; j < 3; j++) {
+      const Vec3d to_next = p[(j + 1) % 3] - p[j];
+      const Vec3d to_prev = p[(j + 2) % 3] - p[j];
+      sums[f[j]] += n / (dot(to_next, to_next) * dot(to_prev, to_prev));
+    }
+  }
+  std::vector<point> normals;
+  for (const Vec3d& s : sums) {
+    const double l = std::sqrt(dot(s, s));
+    normals.push_back(l > 0 ? point(float(s.x / l), float(s.y / l), float(s.z / l))
+                            : point(1, 0, 0));
+  }
+  return normals;
+}
+
+void expect_normals(const std::vector<point>& actual, const std::vector<point>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); i++)
+    expect_near_point(actual[i], expected[i], kTol, what + ", vertex " + std::to_string(i));
+}
+
 }  // namespace
 
 TEST(Normals, PlaneAndSphereFaces) {
@@ -31,14 +66,15 @@
   plane.need_normals();
   for (const point& n : plane.normals) expect_near_point(n, point(0, 0, 1), kTol, "plane");
 
-  // Counter-clockwise faces seen from outside give outward normals, close to
-  // the radial direction on a fine tessellation.
+  // Counter-clockwise faces seen from outside give outward normals. The corner
+  // weights make them radial up to rounding, not just roughly so, because each
+  // vertex lies on one sphere with its closed ring of neighbours.
   TriMesh sphere = test_meshes::icosphere(3, 2.0f);
   sphere.need_normals();
   for (size_t i = 0; i < sphere.vertices.size(); i++) {
     point radial = sphere.vertices[i];
     normalize(radial);
-    EXPECT_GT(dot(sphere.normals[i], radial), 0.999f) << "vertex " << i;
+    expect_near_point(sphere.normals[i], radial, kTol, "sphere vertex " + std::to_string(i));
   }
 }
 
@@ -59,8 +95,11 @@
   strips.need_normals();
   faces.need_normals();
   EXPECT_TRUE(strips.faces.empty()) << "strips must not be unpacked";
-  for (size_t i = 0; i < verts.size(); i++)
-    expect_near_point(strips.normals[i], faces.normals[i], kTol, "vertex " + std::to_string(i));
+  expect_normals(strips.normals, faces.normals, "strips against faces");
+  // Both could share a mistake, so each is held against the reference too.
+  const std::vector<point> reference = reference_normals(verts, faces.faces);
+  expect_normals(strips.normals, reference, "strips against reference");
+  expect_normals(faces.normals, reference, "faces against reference");
 }
 
 // A stream left in the -1-terminated form, or with a length running past its
@@ -79,6 +118,12 @@
   // The cut strip still yields its first triangle (1, 2, 3), clockwise from +z.
   EXPECT_NEAR(m.normals[0].z, 1.0f, kTol);
   EXPECT_NEAR(m.normals[3].z, -1.0f, kTol);
+  // At both ends of the shared edge the two opposite triangles cancel exactly,
+  // which leaves the fallback direction.
+  EXPECT_EQ(m.normals[1], point(1, 0, 0));
+  EXPECT_EQ(m.normals[2], point(1, 0, 0));
+  expect_normals(m.normals, reference_normals(m.vertices, {Face(0, 1, 2), Face(1, 2, 3)}),
+                 "cut strip");
 }
 
 // Bad faces must not reach the neighbours' sums: a zero-length edge or a NaN
@@ -90,6 +135,8 @@
   m.vertices.push_back(m.vertices[4]);       // duplicate of the centre
   m.vertices.push_back(point(nan, 0, 0));    // NaN vertex
   m.vertices.push_back(point(7, 7, 7));      // isolated vertex
+  m.vertices.push_back(point(1, 1, 1e30f));  // squared distances to it overflow
+  m.faces.push_back(Face(4, 5, n_plane + 3));  // overflowing edge lengths
   m.faces.push_back(Face(4, n_plane, 5));    // zero-length edge 4 -> duplicate
   m.faces.push_back(Face(4, 4, 5));          // repeated index
   m.faces.push_back(Face(4, 5, n_plane + 1));  // NaN corner
@@ -98,8 +145,39 @@
   for (int i = 0; i < n_plane; i++)
     expect_near_point(m.normals[i], point(0, 0, 1), kTol, "plane vertex " + std::to_string(i));
   // Vertices touched only by skipped faces, or by none, get (1, 0, 0).
-  for (int i = n_plane; i < n_plane + 3; i++)
+  for (int i = n_plane; i < int(m.vertices.size()); i++)
     EXPECT_EQ(m.normals[i], point(1, 0, 0)) << "vertex " << i;
+}
+
+// Two right triangles at 90 degrees share the edge 0-1; their legs are 1 x 1
+// (facing +z) and 1 x 2 (facing +y). At vertex 0 they add 1 / (1 * 1) = 1 along
+// z and 2 / (1 * 4) = 0.5 along y, at vertex 1 they add 1 / (1 * 2) = 0.5 and
+// 2 / (1 * 5) = 0.4. Area weights would favour y, equal weights neither.
+TEST(Normals, CornerWeightsOnUnequalFaces) {
+  TriMesh m;
+  m.vertices = {point(0, 0, 0), point(1, 0, 0), point(0, 1, 0), point(0, 0, 2)};
+  m.faces = {Face(0, 1, 2), Face(0, 3, 1)};
+  const float l0 = std::sqrt(1.25f), l1 = std::sqrt(0.41f);
+  const std::vector<point> by_hand = {point(0, 0.5f / l0, 1.0f / l0),
+                                      point(0, 0.4f / l1, 0.5f / l1), point(0, 0, 1),
+                                      point(0, 1, 0)};
+  m.need_normals();
+  expect_normals(m.normals, by_hand, "wedge");
+  // The reference the other tests rely on must agree with the hand calculation.
+  expect_normals(reference_normals(m.vertices, m.faces), by_hand, "reference");
+}
+
+// All five vertices lie on the unit sphere about the origin, so the normal at
+// the pole is radial however unevenly its neighbours are spread. Area weights
+// would tilt it to about (-0.14, 0.14, 0.98).
+TEST(Normals, UnevenFanOnSphereIsRadialAtItsPole) {
+  TriMesh m;
+  m.vertices = {point(0, 0, 1), point(0.6f, 0, 0.8f), point(0, 0.8f, 0.6f),
+                point(-0.8f, 0, 0.6f), point(0, -0.6f, 0.8f)};
+  m.faces = {Face(0, 1, 2), Face(0, 2, 3), Face(0, 3, 4), Face(0, 4, 1)};
+  m.need_normals();
+  expect_normals(m.normals, reference_normals(m.vertices, m.faces), "uneven fan");
+  expect_near_point(m.normals[0], point(0, 0, 1), kTol, "pole");
 }
 
 // Point sets: normals from the nearest neighbours, oriented towards +z.
